Each of the grenade boss's clip-timed actions (the panic, the two volleys, the stab reaction and the break-out) is described piecemeal. Its clip is named once where the action starts and again where its end is timed. Separate lists of state methods decide whether the boss hears and whether a stab is ignored. Changing or adding an action means keeping all of these in step by hand, and a miss goes unnoticed. Describe each such action once, and let starting, timing, voicing, hearing and stab handling follow from that description. What the boss does in play must stay exactly as it is.

The boss has five actions that last as long as a clip: `PanicProcess`, `DirectFaiahProcess`, `RandomShotProcess`, `GetStabbedProcess` and `BreakingOutProcess`. Each one begins with the same three steps: a `CrossFade` to the clip, a `lastActionTimer.Reset()` and a `currentAction.Set` with the process method. Each process method then calls `ClipDone` with the same clip name to learn when to move on. The pairing of process and clip is therefore written in two functions, and nothing ties the two together.

The set of these actions is also written out by hand elsewhere. `BotCanHear` compares `currentAction` with all five process methods and negates the result. `BackStab` compares it with two of them, `GetStabbedProcess` and `BreakingOutProcess`, to ignore a stab. So a process method appears in its own starter, in the hearing list and sometimes in the stab list as well.

The danger is that a mismatch is silent. If someone gives the aimed volley another clip in `StartDirectFaiah` but forgets `DirectFaiahProcess`, the boss plays one clip and leaves the action after the length of another. If the forgotten name has no state any more, `State` returns a stand-in of length 0, and the action ends almost as soon as it starts. Nothing is logged in either case.

Forgetting a list is just as quiet. An action missing from `BotCanHear` counts as calm, so a stab during it goes to `GetStabbed` and not to `HitPlayer`. An action missing from the condition in `BackStab` can be interrupted by another stab when it should not be. Neither mistake fails to compile, so I want one description per action that all of these decisions read.

I use a small `ClipAction` struct in the file's unnamed namespace. It holds the process method, the clip, an optional sound and a flag for ignoring stabs. The five descriptions are named constants, and `kClipActions` gathers pointers to them. `RunningAction` walks that array and returns the description whose process matches `currentAction`, or null. `BotCanHear` then only asks whether that result is null, and `BackStab` reads the flag from it.

I considered new private members on `Zil`, but that changes the class declaration for something only this file needs. Free functions that take a `Zil&` are enough, because `ani`, `lastActionTimer`, `currentAction`, `soundMngr` and the two sound fields are all public. The private `CrossFade` is the one thing they cannot call. I move its single line into `FadeTo` and let `CrossFade` forward to it, so the fade length `kFade` is still applied in one place and other code that calls `CrossFade` probably notices nothing.

I also considered putting the follow-up action and the turning into the description. I leave those in the process methods. The panic chooses between two volleys by health, and the aimed volley turns to the player only when health is below `kAimBelow`. Squeezing such rules into fields would need callbacks or special values, and they read better as ordinary code. The description covers only the facts that are repeated today.

The clip is stored as a pointer to the name in `zil_clips`, not as a copy. Those names are `inline const` objects that may be constructed at start-up, while their addresses are constant expressions. The descriptions can therefore be `constexpr` and carry no initialization-order question. The process methods pass `*kPanicAction.clip` and its counterparts to `ClipDone`, which keeps its signature and its strict comparison.

The sounds belong to the same description. `StartPanic` plays `reactionSound` and `BackStab` plays `backstabSound`, each after the same walk from `soundMngr` to `audioSrc`, and `CallCutscene` repeats that walk to stop the source. I put the walk into `VoiceSource` and the one-shot into `PlayCry`, which reads the sound through a member pointer. A missing manager, source or clip still means silence, and the volume scale stays 1.

`BeginAction` deliberately does not play the sound. In `BackStab` the sound comes before `GetStabbed` drops its grenade, and `GetStabbed` called on its own is silent. Playing the sound inside `BeginAction` would change both of these. So `StartPanic` and `BackStab` call `PlayCry` explicitly, and the order of effects stays as it is: in the panic, the sound, the fade, the timer, the state and then `StopAgent`.

Take a stab while the boss is in `RandomShotProcess`. Today neither comparison in `BackStab` matches, the agent stops, `BotCanHear` returns false and `HitPlayer` runs. With the descriptions, `RunningAction` returns `kRandomFaiahAction`, whose `ignoresStabs` is false, so the agent stops, `BotCanHear` is false again and `HitPlayer` runs. If the boss is in `BreakingOutProcess`, the present condition returns at once, and so does the new one, because that description sets the flag.

For timing, suppose the aimed volley's clip is 1.5 s long. At 1.5 s on `lastActionTimer`, `ClipDone` is false because the comparison is greater-than, and at 1.6 s it is true and `Idle` runs. This holds before and after, since the name passed in is still `kShootDirectly`. When `currentAction` is a calm state such as idling, or is not set, none of the five matches, so `RunningAction` returns null and the boss hears, as it does now.

The process methods are virtual, and the standard leaves equality of pointers to virtual member functions unspecified. The present comparisons already rely on it through `currentAction`, so I add no new dependence. I keep every comparison inside `RunningAction` and do not compare the descriptions' method pointers with each other, for instance in a `static_assert` for duplicates. `RunningAction` returns the address of a description, which is safe because the descriptions have static storage.

Tests should pin down behaviour and not the descriptions. For each of the five actions, a test can start it and check the clip that fades in, that `BotCanHear` is false, and that the action ends only once the timer passes that clip's length. For stabs, it should check that a calm boss sounds once and enters `GetStabbedProcess`, that a panicking or throwing boss enters `BreakingOutProcess`, and that a stab in either of those two states changes nothing. A boss without a sound manager should go through the same steps silently.

@@ -29,6 +29,73 @@
 constexpr float kBlowPush = 50;
 constexpr float kBlowDamage = 50;
 constexpr float kCutsceneAfter = 2;  // s after the death
+
+// A clip-timed action of the boss: its process runs until its clip is over.
+// Starting, timing, voicing, hearing and stabs all go by this one description.
+struct ClipAction {
+    void (Zil::*process)();
+    const engine::Name* clip;                // by address, so that the descriptions are constants
+    engine::AudioClip* Zil::*cry = nullptr;  // the boss's own sound for it, if any
+    bool ignoresStabs = false;               // otherwise a stab during it brings the break-out blow
+};
+
+constexpr ClipAction kPanicAction{
+    .process = &Zil::PanicProcess,
+    .clip = &zil_clips::kStartPanic,
+    .cry = &Zil::reactionSound,
+};
+constexpr ClipAction kDirectFaiahAction{
+    .process = &Zil::DirectFaiahProcess,
+    .clip = &zil_clips::kShootDirectly,
+};
+constexpr ClipAction kRandomFaiahAction{
+    .process = &Zil::RandomShotProcess,
+    .clip = &zil_clips::kShootRandom,
+};
+constexpr ClipAction kGetStabbedAction{
+    .process = &Zil::GetStabbedProcess,
+    .clip = &zil_clips::kStabReaction,
+    .cry = &Zil::backstabSound,
+    .ignoresStabs = true,
+};
+constexpr ClipAction kBreakingOutAction{
+    .process = &Zil::BreakingOutProcess,
+    .clip = &zil_clips::kBreakOut,
+    .ignoresStabs = true,
+};
+
+// All of them: in any other state the boss is calm.
+constexpr const ClipAction* kClipActions[] = {&kPanicAction, &kDirectFaiahAction, &kRandomFaiahAction,
+                                              &kGetStabbedAction, &kBreakingOutAction};
+
+// The clip-timed action under way; null while the boss is calm.
+const ClipAction* RunningAction(Zil& zil) {
+    for (const ClipAction* action : kClipActions)
+        if (zil.currentAction == action->process) return action;
+    return nullptr;
+}
+
+engine::AudioSource* VoiceSource(Zil& zil) {
+    AISoundManager* voice = zil.soundMngr.TryGet();
+    return voice != nullptr ? voice->audioSrc.TryGet() : nullptr;
+}
+
+void PlayCry(Zil& zil, const ClipAction& action) {
+    engine::AudioClip* sound = action.cry != nullptr ? zil.*action.cry : nullptr;
+    engine::AudioSource* source = VoiceSource(zil);
+    if (source != nullptr && sound != nullptr) source->PlayOneShot(sound, 1);
+}
+
+void FadeTo(Zil& zil, engine::Name clip) {
+    if (engine::Animation* anim = zil.ani.TryGet()) anim->CrossFade(clip, kFade);
+}
+
+// Silent: whoever starts an action with a cry plays it first.
+void BeginAction(Zil& zil, const ClipAction& action) {
+    FadeTo(zil, *action.clip);
+    zil.lastActionTimer.Reset();
+    zil.currentAction.Set(&zil, action.process);
+}
 }  // namespace
 
 bool Zil::ClipDone(engine::Name clip) {
@@ -37,7 +104,7 @@
 }
 
 void Zil::CrossFade(engine::Name clip) {
-    if (engine::Animation* anim = ani.TryGet()) anim->CrossFade(clip, kFade);
+    FadeTo(*this, clip);
 }
 
 void Zil::StopAgent() {
@@ -47,9 +114,7 @@
 
 // It hears exactly while it wanders.
 bool Zil::BotCanHear() {
-    return !(currentAction == &Zil::PanicProcess || currentAction == &Zil::RandomShotProcess ||
-             currentAction == &Zil::DirectFaiahProcess || currentAction == &Zil::GetStabbedProcess ||
-             currentAction == &Zil::BreakingOutProcess);
+    return RunningAction(*this) == nullptr;
 }
 
 // Any noise of another counts, whoever made it.
@@ -59,43 +124,35 @@
 }
 
 void Zil::StartPanic() {
-    AISoundManager* voice = soundMngr.TryGet();
-    if (engine::AudioSource* source = voice != nullptr ? voice->audioSrc.TryGet() : nullptr)
-        if (reactionSound != nullptr) source->PlayOneShot(reactionSound, 1);
-    CrossFade(zil_clips::kStartPanic);
-    lastActionTimer.Reset();
-    currentAction.Set(this, &Zil::PanicProcess);
+    PlayCry(*this, kPanicAction);
+    BeginAction(*this, kPanicAction);
     StopAgent();
 }
 
 void Zil::PanicProcess() {
     RotateToTarget();
-    if (!ClipDone(zil_clips::kStartPanic)) return;
+    if (!ClipDone(*kPanicAction.clip)) return;
     if (health > kDirectAbove) StartDirectFaiah();
     else StartRandomFaiah();
 }
 
 void Zil::StartDirectFaiah() {
-    CrossFade(zil_clips::kShootDirectly);
-    lastActionTimer.Reset();
-    currentAction.Set(this, &Zil::DirectFaiahProcess);
+    BeginAction(*this, kDirectFaiahAction);
 }
 
 // While still healthy it throws along its own facing.
 void Zil::DirectFaiahProcess() {
     if (health < kAimBelow) RotateToTarget();
-    if (ClipDone(zil_clips::kShootDirectly)) Idle();
+    if (ClipDone(*kDirectFaiahAction.clip)) Idle();
 }
 
 void Zil::StartRandomFaiah() {
-    CrossFade(zil_clips::kShootRandom);
-    lastActionTimer.Reset();
-    currentAction.Set(this, &Zil::RandomShotProcess);
+    BeginAction(*this, kRandomFaiahAction);
 }
 
 void Zil::RandomShotProcess() {
     RotateToTarget();
-    if (ClipDone(zil_clips::kShootRandom)) Idle();
+    if (ClipDone(*kRandomFaiahAction.clip)) Idle();
 }
 
 void Zil::Throw(float impulse) {
@@ -136,12 +193,11 @@
 // A stab never costs health: calm, it drops a grenade and throws at random;
 // busy, it breaks out with a blow.
 void Zil::BackStab(engine::Transform* /*stabber*/) {
-    if (dead || currentAction == &Zil::GetStabbedProcess || currentAction == &Zil::BreakingOutProcess) return;
+    const ClipAction* running = RunningAction(*this);
+    if (dead || (running != nullptr && running->ignoresStabs)) return;
     StopAgent();
     if (BotCanHear()) {
-        AISoundManager* voice = soundMngr.TryGet();
-        if (engine::AudioSource* source = voice != nullptr ? voice->audioSrc.TryGet() : nullptr)
-            if (backstabSound != nullptr) source->PlayOneShot(backstabSound, 1);
+        PlayCry(*this, kGetStabbedAction);
         GetStabbed();
         GenerateBlood();
     } else {
@@ -157,24 +213,20 @@
             engine::Destroy(drop, kDropLifetime);
         }
     }
-    CrossFade(zil_clips::kStabReaction);
-    lastActionTimer.Reset();
-    currentAction.Set(this, &Zil::GetStabbedProcess);
+    BeginAction(*this, kGetStabbedAction);
 }
 
 void Zil::GetStabbedProcess() {
-    if (ClipDone(zil_clips::kStabReaction)) StartRandomFaiah();
+    if (ClipDone(*kGetStabbedAction.clip)) StartRandomFaiah();
 }
 
 void Zil::HitPlayer() {
-    CrossFade(zil_clips::kBreakOut);
-    lastActionTimer.Reset();
-    currentAction.Set(this, &Zil::BreakingOutProcess);
+    BeginAction(*this, kBreakingOutAction);
 }
 
 void Zil::BreakingOutProcess() {
     RotateToTarget();
-    if (ClipDone(zil_clips::kBreakOut)) StartDirectFaiah();
+    if (ClipDone(*kBreakingOutAction.clip)) StartDirectFaiah();
 }
 
 // The break-out clip's blow: only a player within 2 m is hurt.
@@ -197,8 +249,7 @@
 }
 
 void Zil::CallCutscene() {
-    AISoundManager* voice = soundMngr.TryGet();
-    if (engine::AudioSource* source = voice != nullptr ? voice->audioSrc.TryGet() : nullptr) source->Stop();
+    if (engine::AudioSource* source = VoiceSource(*this)) source->Stop();
     engine::GameObject* scene = cutscene.TryGet();
     KV_FAIL_IF(scene == nullptr, , "{} has no cutscene to start", gameObject()->name());
     scene->SendMessage(kStartCutsceneActions, engine::SendMessageOptions::RequireReceiver);
